The test that checks whether a request's log line is written before its result reaches the caller can hang. If the awaited request fails in the network stack, the run gets stuck instead of reporting a failure. The test also only counts lines, so a wrong line passes, and it tries just the statuses 200 and 500. A network failure there should fail the test with its reason. The exact line should be checked for success, 401, 404, 409, 500 with and without a server message, and an answer without HTTP status. Concurrent requests should each be matched to their own line.

The ordering test rests on the coroutine `logLinesWhenResultArrives`. It awaits `http::request`, swallows an `APIError`, and returns `log->lines.size()` as soon as it resumes. That is the right way to observe the order, because the count is taken inside the awaiting coroutine and not after an event loop has unwound. The trouble lies in how the task is run and in how little it reports.

The test runs that task with `QCoro::waitFor`. The coroutine's own comment says that a `TransportError` is not caught and leaves the task as an exception. I know from the test support code that `runToEnd` exists for exactly this situation: its documentation says that, unlike `QCoro::waitFor`, a task that throws does not leave the loop running forever. So the one test that goes around `runToEnd` is also one whose task may throw.

In practice the fake server on the local machine answers, so the exception does not occur while everything works. It would occur when something breaks: a refused connection, a timeout, or a client change that turns an HTTP status into a `TransportError`. Those are the moments when a test has to speak clearly, and this one would sit in its event loop without naming a cause.

The second weakness is the return value. A count of 1 says that some line was there, not which one. Take the row with status 500 and the body `{}`. If the client wrote "GET user → 200" before handing back the failure, `linesSeen` would be 1 and the test would pass. The same goes for a placeholder line that the client writes early and corrects later.

The third weakness is the choice of rows. Only 200 and 500 are tried, yet 401, 404 and 409 produce lines with their own endings, and those are probably written in separate branches of the client. A branch that wrote its line after handing back the error would escape this test. Checks made after `runToEnd` returns prove only that the line exists by then, which is a weaker statement.

I could catch every exception inside the coroutine and keep `QCoro::waitFor`. That would stop the hang, but it would also hide the transport failure: the test would then complain about a missing log line and not about the refused connection behind it. Letting the `TransportError` through and running the task with `runToEnd` keeps the real reason in `outcome.error`, and `failureOf` turns it into text for `QVERIFY2`.

For the return value I choose a copy of `log->lines` over the count. Comparing it with a `QStringList` that holds the expected line checks the number of lines and the text in a single comparison, so nothing that the count checked is lost. The copy is still taken straight after the awaited call resumes, so the point in time that the test observes does not move. The coroutine also has to take the path as a parameter, because `user` is currently fixed inside it and a merge conflict belongs to a merge path.

The table then carries the method, path, status, body and expected line of each case. I keep the names `success` and `failure` and the `{}` body for them. The `failure` row expects "GET user → 500 " with a trailing blank, because an error body without a message leaves the part after the status empty. I add a second 500 case whose body has the message `boom`, which expects "POST repos/a/b/pulls/3/merge → 500 boom". The 409 case uses POST on the same merge path and expects "409 conflict".

Two worked examples show the difference. With status 409, the present test has no row at all; the new row requires the snapshot to equal the single entry "POST repos/a/b/pulls/3/merge → 409 conflict". With a refused connection, the present test waits in `QCoro::waitFor` for a task that has already thrown. The new one gets an outcome whose `error` is set, and `QVERIFY2` fails with the transport error's own message.

That second example deserves a permanent check, otherwise nobody notices when the coroutine starts to swallow transport failures. The test of the closed port already has a client whose connection is refused, so I await it once more through `logLinesWhenResultArrives`. The outcome has to hold a `TransportError`, and the log has to stay empty. Had this been run with `QCoro::waitFor`, it would be the very hang that I want to remove.

An answer without any HTTP status is the other outcome that logs a line, and it needs a file URL, so it does not fit into a table of server routes. Its own test already builds such a client. There I clear the log after the existing checks, await the same request through the coroutine, and expect exactly "GET user → invalid response" in the snapshot. Clearing matters, because otherwise the line of the first request would still be there and the snapshot would hold two.

The concurrent test has the same blind spot as the count. It starts eight requests for `r0` to `r7` and checks that eight lines exist in the end. If the line of `r0` were written twice and that of `r7` not at all, the total would still be 8. After each task ends I therefore look for the line with that task's own repository and require it exactly once. The totals stay, since they also rule out extra lines and extra requests.

I do not route the concurrent requests through the coroutine. It swallows an `APIError`, whereas the present loop fails on any error, and I do not want to give that up. Checking the log right after `runToEnd` returns for one task is enough here. Other requests may have finished by then, so I can only ask that this task's line is present once, not that it is the last one or the only one.

What the tests should pin down is therefore small and exact. For each kind of HTTP outcome in the table, the complete line is in the log when the caller resumes, and it is alone there. A network failure ends the helper's task with its own error and leaves no line. Everything stays inside the tests, and the client's behaviour does not change. The comments on the coroutine, the table and the concurrent test need new wording, since they speak of a count, of two rows and of totals alone.

@@ -16,23 +16,26 @@
 using kestrine::testing::ClientTestCase;
 using kestrine::testing::Outcome;
 using kestrine::testing::RecordingLog;
+using kestrine::testing::failureOf;
 using kestrine::testing::runToEnd;
 
 namespace {
 
-/// Awaits a request and reports how many log lines existed the moment the result arrived.
-QCoro::Task<qsizetype> logLinesWhenResultArrives(GiteaClient client, RecordingLog *log,
-                                                 QByteArray method)
+/// Awaits a request and returns the log lines that existed the moment its result arrived. Run it
+/// with runToEnd: QCoro::waitFor would wait forever for a task that ends with an exception.
+QCoro::Task<QStringList> logLinesWhenResultArrives(GiteaClient client, RecordingLog *log,
+                                                   QString path, QByteArray method)
 {
-    // Only APIError is caught, so the 500 row still reaches the co_return and yields a count. A
-    // TransportError is not caught and would leave the task as an exception.
+    // Only APIError is caught, so the rows with an error status still reach the co_return and
+    // yield their lines. A TransportError is not caught and leaves the task as an exception, so
+    // that the test can name it.
     try {
-        co_await http::request(std::move(client), QStringLiteral("user"), std::move(method));
+        co_await http::request(std::move(client), std::move(path), std::move(method));
     } catch (const APIError &) {
     }
-    // The count is read as soon as the awaited call resumes. It is therefore 1 only if the
-    // request's log line was written before the result was handed back to the caller.
-    co_return log->lines.size();
+    // The lines are copied as soon as the awaited call resumes. They therefore hold the request's
+    // line only if it was written before the result was handed back to the caller.
+    co_return log->lines;
 }
 
 } // namespace
@@ -334,6 +337,13 @@
         QCOMPARE(error->code(), QNetworkReply::ConnectionRefusedError);
         QVERIFY(!error->isCancellation());
         QVERIFY(!outcome.errorAs<APIError>());
+        QVERIFY(log.lines.isEmpty());
+
+        // The helper of the ordering test must let this failure through: the task ends with it
+        // instead of hiding it or leaving the event loop running.
+        const auto awaited =
+            runToEnd(logLinesWhenResultArrives(gitea, &log, QStringLiteral("user"), "GET"));
+        QVERIFY(awaited.errorAs<TransportError>());
         QVERIFY(log.lines.isEmpty());
     }
 
@@ -451,28 +461,61 @@
         QCOMPARE(*error, APIError::invalidResponse());
         QCOMPARE(log.lines.size(), 1);
         QCOMPARE(log.levels[0], LogLevel::Error);
-        QCOMPARE(log.lines[0], QStringLiteral("GET user \u2192 invalid response"));
-    }
-
-    // One success row and one failure row: both must write their log line before the result
-    // arrives.
+        const QString line = QStringLiteral("GET user \u2192 invalid response");
+        QCOMPARE(log.lines[0], line);
+
+        // This line, too, is there before the result reaches the caller. The log is cleared first
+        // so that the line of the request above cannot stand in for it.
+        log.clear();
+        const auto awaited =
+            runToEnd(logLinesWhenResultArrives(gitea, &log, QStringLiteral("user"), "GET"));
+        QVERIFY2(!awaited.error, failureOf(awaited).constData());
+        QCOMPARE(*awaited.value, QStringList{line});
+    }
+
+    // One row for each way an HTTP status is logged: all must write their log line before the
+    // result arrives.
     void logLineIsWrittenBeforeTheResultReachesTheCaller_data()
     {
+        const QString user = QStringLiteral("user");
+        const QString merge = QStringLiteral("repos/a/b/pulls/3/merge");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
-        QTest::newRow("success") << 200;
-        QTest::newRow("failure") << 500;
-    }
-
-    // The route answers with the row's status. The awaiting coroutine must already see exactly one
-    // log line when it resumes.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("success") << QByteArray("GET") << user << 200 << QByteArray("{}")
+                                 << QStringLiteral("GET user \u2192 200");
+        QTest::newRow("unauthorized")
+            << QByteArray("GET") << user << 401 << QByteArray(R"({"message":"token is required"})")
+            << QStringLiteral("GET user \u2192 401 unauthorized");
+        QTest::newRow("not found") << QByteArray("GET") << user << 404 << QByteArray("{}")
+                                   << QStringLiteral("GET user \u2192 404 not found");
+        QTest::newRow("conflict")
+            << QByteArray("POST") << merge << 409 << QByteArray(R"({"message":"merge conflict"})")
+            << QStringLiteral("POST repos/a/b/pulls/3/merge \u2192 409 conflict");
+        // Without a server message the line ends in the status and one trailing blank.
+        QTest::newRow("failure") << QByteArray("GET") << user << 500 << QByteArray("{}")
+                                 << QStringLiteral("GET user \u2192 500 ");
+        QTest::newRow("failure with message")
+            << QByteArray("POST") << merge << 500 << QByteArray(R"({"message":"boom","url":"x"})")
+            << QStringLiteral("POST repos/a/b/pulls/3/merge \u2192 500 boom");
+    }
+
+    // The route answers with the row's status and body. The awaiting coroutine must already see
+    // the request's complete log line, and no other, when it resumes.
     void logLineIsWrittenBeforeTheResultReachesTheCaller()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
         QFETCH(int, status);
-        server->route("GET", QStringLiteral("/api/v1/user"), FakeResponse::json("{}", status));
-        // QCoro::waitFor spins the event loop until the task finishes.
-        const qsizetype linesSeen =
-            QCoro::waitFor(logLinesWhenResultArrives(client(), &log, "GET"));
-        QCOMPARE(linesSeen, 1);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, line);
+        server->route(method, QStringLiteral("/api/v1/") + path, FakeResponse::json(body, status));
+        const auto outcome = runToEnd(logLinesWhenResultArrives(client(), &log, path, method));
+        // Only a failure other than an APIError gets here, such as a refused connection.
+        QVERIFY2(!outcome.error, failureOf(outcome).constData());
+        QCOMPARE(*outcome.value, QStringList{line});
     }
 
     // The fixture list has three items and the third carries number 3. Decoding adds no log line
@@ -510,8 +553,9 @@
     }
 
     // All eight tasks are created before the first is awaited, then awaited in order. Each path
-    // differs only in the repo segment that {repo} matches. The totals require one recorded
-    // request and one log line per task.
+    // differs only in the repo segment that {repo} matches. Once a task has ended, the line with
+    // its own path must be in the log exactly once; the totals rule out further requests and
+    // lines.
     void concurrentRequestsEachLeaveOneLine()
     {
         server->route("GET", QStringLiteral("/api/v1/repos/{owner}/{repo}/pulls"),
@@ -520,8 +564,12 @@
         for (int i = 0; i < 8; ++i)
             tasks.push_back(
                 http::request(client(), QStringLiteral("repos/o/r%1/pulls").arg(i), "GET"));
-        for (auto &task : tasks)
+        int repo = 0;
+        for (auto &task : tasks) {
             QVERIFY(!runToEnd(std::move(task)).error);
+            const QString line = QStringLiteral("GET repos/o/r%1/pulls \u2192 200").arg(repo++);
+            QCOMPARE(log.lines.count(line), 1);
+        }
         QCOMPARE(server->requests().size(), 8);
         QCOMPARE(log.lines.size(), 8);
     }
